The team battle's pause panel does not cope with quick input. The pause button stays usable while the panel grows, and it comes back while the panel is still shrinking. Pausing again at either moment lets two animations run against each other, and the battle can end up held with the panel and its dimmer hidden. Wanted: the latest request wins, the panel turns round from its current size, and asking again for the movement already running changes nothing. The menu's buttons should not react between a request and the moment the battle is held or freed.

ShowPauseMenu starts a sequence on pausePanel for each call and never looks at what is already running there. Opening shows the dimmer and the panel, scales the panel over kOpenTime, which is 0.2 s, and then calls holdBattle. Closing calls releaseBattle first, scales the panel to zero over kCloseTime, 0.15 s, and then hides the dimmer and the panel. Each sequence is right alone. The trouble starts when two of them overlap, because each one still carries out its later steps.

The overlap is easy to reach. releaseBattle runs as the first step of closing and calls showAndEnable(pauseButton, true), so the pause button works for the whole time the panel shrinks. On the opening side nothing disables pauseButton until holdBattle runs at the end, so a second press within those 0.2 s can start a second opening.

Take a held battle where the player resumes at time 0 and pauses again at 0.1 s. Today the opening makes the already visible panel visible again and starts scaling it up, while the closing keeps scaling it down. At about 0.15 s the closing reaches its last call and hides pauseDimmer and pausePanel. At about 0.3 s the opening calls holdBattle. The battle is now held and the title, resume and home buttons are visible, but the panel and the dimmer behind them are not.

The second case is a double press. The player pauses at 0 and again at 0.15 s, and the first opening holds the battle at about 0.2 s. If the player then resumes at 0.25 s, the battle is freed, but the second opening is still running and calls holdBattle at about 0.35 s. The closing hides the panel at about 0.4 s. The player asked to continue and instead has a held battle with no panel. The resume button is visible again, so this can be undone, but it looks like a fault.

The cause in both cases is that the panel's movements have no identity, so a new one cannot find or stop the old one. Actions in this engine carry a tag, and Node offers getActionByTag and stopActionByTag. I give the opening and the closing a tag each, and start them through a small helper, movePanel, which stops whichever of the two is running before it starts the new one. Stopping a sequence also drops its remaining calls, which is what is needed: the old hide or the old hold must not arrive late.

Calling stopAllActions on the panel would be shorter, but it would also remove any other action that someone later runs on this node. A boolean for "moving" would need a new member in the class, and it would have to be cleared on every path. The running action already holds that information, and it should disappear from the node by itself when it finishes, so I prefer to ask the node.

ShowPauseMenu now begins by checking whether the requested movement is already running, and returns if it is. A repeated request therefore does not restart the 0.2 s or the 0.15 s. A request for the other direction takes over at once. ScaleTo reads its start value at its first step, so, provided scaleToDesign builds on it, the panel continues from its current size without a jump. In the first example the closing stops at 0.1 s, the panel grows from there, and at about 0.3 s the battle is held with the panel and the dimmer both visible.

Stopping the old movement is enough for correctness, but the buttons should also agree with it. Between a request and the hold or release, none of pauseButton, resumeButton and homeButton has a sensible meaning. One narrow case is resume and home both being clicked in the same input phase: the leave would start, and the pending releaseBattle would then free the fighters and offer the pause button again. I disable all three buttons as soon as a movement starts, through lockControls. HomeClick already disables two of them for the same reason, so it can use the same helper. It additionally disables pauseButton, which holdBattle has hidden and disabled by then.

Disabling the buttons is only safe if each path enables the right ones again. An opening that completes ends in holdBattle, which offers resume and home. A closing runs releaseBattle as its first step, which offers the pause button. If an opening is interrupted by a closing, the release still runs and brings the pause button back. If a closing is cancelled before its first step, the battle is still held, and the new opening's holdBattle enables resume and home when it completes. An opening requested while the panel is already fully open also passes through this: resume and home are off for 0.2 s and then return.

holdBattle and releaseBattle contain the same four control lines with opposite values. Since enabling these buttons now has to undo lockControls, I want that rule in one place, so offerControls takes a held flag and sets the title and the three buttons from it. The calls that hold or free the fighters, pause or resume the layer, set state.battlePaused and switch the action buttons stay where they are, and in the same order.

For callers that let a movement finish, the outcome is unchanged: the battle is held 0.2 s after an opening request, released at the first step of a closing, and the panel is hidden 0.15 s later. The calls to ShowPauseMenu with true and with false still compile, since the signature stays. What a caller can notice is that the buttons are disabled while the panel opens and that a duplicate request is ignored.

A test should pin the two timelines. After resume, pause 0.1 s later and a further 0.3 s, battlePaused should be true and both pausePanel and pauseDimmer visible. After two opening requests 0.15 s apart, then a closing request at 0.25 s and a wait past 0.4 s, battlePaused should be false, the panel hidden and pauseButton enabled. A third case can request an opening and then a closing before the hold, and check that the battle is still running well after 0.2 s.

@@ -18,6 +18,10 @@
 constexpr int kPanelZ = 9998;
 constexpr double kOpenTime = 0.2;
 constexpr double kCloseTime = 0.15;
+
+// The tags of the panel's two movements, so that a new one can find and stop the one under way.
+constexpr int kOpeningTag = 1;
+constexpr int kClosingTag = 2;
 
 // clang-format off
 const NodeRow<TeamHud> kPauseRows[] = {
@@ -40,6 +44,30 @@
 };
 // clang-format on
 
+// Starts one of the panel's movements from the size the panel has now. A movement still under
+// way stops there, and its remaining steps are dropped.
+void movePanel(eng::Node* panel, int tag, eng::Action* movement) {
+    panel->stopActionByTag(kOpeningTag);
+    panel->stopActionByTag(kClosingTag);
+    movement->setTag(tag);
+    panel->runAction(movement);
+}
+
+// What the menu offers: the title with the resume and home buttons while the battle is held,
+// the pause button while it runs.
+void offerControls(TeamHud& hud, bool held) {
+    hud.pauseTitle->setVisible(held);
+    showAndEnable(hud.pauseButton, !held);
+    showAndEnable(hud.homeButton, held);
+    showAndEnable(hud.resumeButton, held);
+}
+
+// Switches the menu's buttons off without hiding them, until offerControls settles them again.
+void lockControls(TeamHud& hud) {
+    for (eng::MenuItemImage* button : {hud.pauseButton, hud.resumeButton, hud.homeButton})
+        button->setEnabled(false);
+}
+
 }  // namespace
 
 void TeamHud::CreateMenuPause() {
@@ -60,27 +88,31 @@
     ShowPauseMenu(false);
 }
 
-// Until the panel is open the battle keeps running.
+// Until the panel is open the battle keeps running; a closing frees it before the panel
+// shrinks. Asking again for the movement under way changes nothing, and asking for the other
+// one turns the panel round where it stands. The menu's buttons are off from the request until
+// the battle is held or freed.
 void TeamHud::ShowPauseMenu(bool show) {
+    if (pausePanel->getActionByTag(show ? kOpeningTag : kClosingTag)) return;
+    lockControls(*this);
     if (show) {
         pauseDimmer->setVisible(true);
         pausePanel->setVisible(true);
-        pausePanel->runAction(eng::sequence(scaleToDesign(kOpenTime, {0.55f, 0.65f}),
-                                            eng::call([this] { holdBattle(); })));
+        movePanel(pausePanel, kOpeningTag,
+                  eng::sequence(scaleToDesign(kOpenTime, {0.55f, 0.65f}),
+                                eng::call([this] { holdBattle(); })));
         return;
     }
-    pausePanel->runAction(eng::sequence(eng::call([this] { releaseBattle(); }),
-                                        scaleToDesign(kCloseTime, {0, 0}), eng::call([this] {
-                                            pauseDimmer->setVisible(false);
-                                            pausePanel->setVisible(false);
-                                        })));
+    movePanel(pausePanel, kClosingTag,
+              eng::sequence(eng::call([this] { releaseBattle(); }),
+                            scaleToDesign(kCloseTime, {0, 0}), eng::call([this] {
+                                pauseDimmer->setVisible(false);
+                                pausePanel->setVisible(false);
+                            })));
 }
 
 void TeamHud::holdBattle() {
-    pauseTitle->setVisible(true);
-    showAndEnable(pauseButton, false);
-    showAndEnable(homeButton, true);
-    showAndEnable(resumeButton, true);
+    offerControls(*this, true);
     holdFighters(true);
     battle.pause();
     state.battlePaused = true;
@@ -88,10 +120,7 @@
 }
 
 void TeamHud::releaseBattle() {
-    pauseTitle->setVisible(false);
-    showAndEnable(pauseButton, true);
-    showAndEnable(homeButton, false);
-    showAndEnable(resumeButton, false);
+    offerControls(*this, false);
     holdFighters(false);
     battle.resume();
     state.battlePaused = false;
@@ -114,8 +143,7 @@
 // meanwhile, and neither button can start the leave twice.
 void TeamHud::HomeClick() {
     buttonFeedback(state.soundOn, kClickSound);
-    homeButton->setEnabled(false);
-    resumeButton->setEnabled(false);
+    lockControls(*this);
     battle.resume();
     if (GameSettings().get(kUserShowAd)) QuangCao::showFullscreenAd();
     battle.turns.MoveSceneVictory();
